A large network map is bigger than its window, and today the mouse can move it only through the scroll bars or the wheel. Following a branch that runs both down and to the right means switching between two bars. Let the user drag the map itself with the left mouse button, so that the point under the pointer follows it in both directions.

`setupUi` puts `scrollAreaWidgetContents` into a plain `QScrollArea` and only switches off the viewport's background filling. A `QScrollArea` does nothing with a mouse press on its viewport, so a drag there has no effect. With the bars at 0 across and 500 down, pressing at global (400, 300) and moving to (400, 250) leaves both values as they are. The map spreads in two directions, so moving diagonally takes two separate bar movements.

I want a small event filter on the viewport, defined beside the other local helpers and created in `setupUi`. Qt passes an unaccepted mouse event up from child to parent, so the viewport is the place where presses on the contents arrive. It also gets presses on the area beside contents that are narrower than the window. I assume that the widgets drawing the map leave mouse events unaccepted, which still has to be checked. Overriding mouse handlers would need a `QScrollArea` subclass, and the form would then have to create that class. `QScroller` could also pan with the left button, but it brings kinetic scrolling and overshoot, which I don't want when someone is tracing a line. The filter needs no signals, so it can do without `Q_OBJECT`, and the scroll area as its parent deletes it.

On a left press the filter stores the global pointer position plus the two bar values in `m_grab`. On each move it sets the bars to `m_grab` minus the current global position. In the example `m_grab` is (400, 800), so moving to (400, 250) gives 0 across and 550 down, if the vertical range reaches that far. Moving right to x 430 asks for -30 across, which the bar clamps to 0; back at x 400 the value is 0 again, with no drift. Adding up the steps between moves would lose that offset at the ends. The cost is that turning the wheel during a drag is undone by the next move.

A few cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well. If both bars have a maximum of 0 there is nothing to move, so the press passes through and the cursor does not change. Other buttons pass through too, and releasing one of them during a drag does not end it. If a release gets lost, the viewport receives no moves without a held button unless mouse tracking is on, and the next left press stores a fresh `m_grab`.

A test should send a press, a move and a release to the viewport and check both bar values, including a move past the start and back. It should also check that a right-button drag changes nothing, that a move after the release is ignored, and that a map that fits its window keeps its normal cursor. `QMouseEvent` needs its own include; the form and its public members keep their names and types.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
@@ -72,6 +73,47 @@
     label->setObjectName(name);
     return label;
 }
+
+// Moves the contents of a scroll area while they are dragged with the left button. It watches the
+// viewport, which receives the mouse events that the widgets inside it leave unhandled.
+class CMapDragFilter : public QObject
+{
+public:
+    explicit CMapDragFilter(QScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        if (press && mouse->button() == Qt::LeftButton && (across->maximum() > 0 || down->maximum() > 0)) {
+            m_grab = mouse->globalPos() + QPoint(across->value(), down->value());
+            m_dragging = true;
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // The bars limit the values to their ranges.
+            across->setValue(m_grab.x() - mouse->globalPos().x());
+            down->setValue(m_grab.y() - mouse->globalPos().y());
+        } else if (type == QEvent::MouseButtonRelease && m_dragging && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_grab;   // the pointer's global position plus the bars' values, at the press
+    bool m_dragging = false;
+};
 
 // The drawing surface of the last map closed or refreshed, with what it
 // draws, until a map that draws the same takes it (or it is replaced). Its
@@ -391,6 +433,8 @@
     scrollArea->setWidget(scrollAreaWidgetContents);
     // The scroll area's own viewport shows the window's grey through.
     scrollArea->viewport()->setAutoFillBackground(false);
+    // The scroll area owns the filter.
+    scrollArea->viewport()->installEventFilter(new CMapDragFilter(scrollArea));
     outer->addWidget(scrollArea);
 
     window->setWindowTitle(QObject::tr("一覧マップ"));
